Handle scores at the edges of their range in the endless mode. The finished game's score is handed to the lifetime total however full that total is, so a total near the top of the `int` range can overflow and be saved as a negative number. A negative game score would lower the total, and it is also offered to the score achievements. A rescued duck's score can push the running score over the same limit. Totals should stop at the maximum, negative scores should count for nothing, and ordinary scores must behave as they do today.

The endless mode touches scores in three places. `OnGameOver` passes the game's score straight to `GameData::UpdateTotalScore`, `GetScore` passes the running score to `OnlineControl::UpdateScoreAch`, and `GetDuckScore` returns the duck's level. None of them looks at the value it forwards or at the value it will be added to. The total and the running score are both 32-bit signed integers, so each has an upper limit that this code ignores.

The total matters most. It is saved and grows with every endless game, so it can come closer to the limit than any single game. `UpdateTotalScore` takes the finished game's score and probably does a plain addition, which matches the mode's documented rule that a finished game adds its score to the total. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The player would then be left with a large negative total in the save, and later games would only slowly climb back from it.

Take a total of 2147483600 and a finished game worth 100. Today 100 is passed on, and the sum of 2147483700 lies beyond the maximum of 2147483647. With the usual wrapping the saved total becomes -2147483596. With the new rule only 47 is passed on, so the total lands exactly on 2147483647 and stays there, because every later game then contributes 0.

Negative scores are the other edge. With a total of 500 and a game score of -12, the present code forwards -12 and the total drops to 488. Finishing a game should not take away progress from earlier games, so a negative score has to count as 0 and leave the total at 500. I still want to call `UpdateTotalScore` in that case, with 0, so that whatever it does besides adding happens just as it does for a game that ended at zero.

Both corrections are the same question: how much of a gain still fits on top of a current value? I want one small file-local function, `GainThatFits`, to answer it. Its order of checks matters. A gain of zero or less returns 0 first. A current value of zero or less then returns the whole gain, since such a sum cannot exceed the maximum, and since subtracting a negative current value from the maximum would itself overflow. Only for a positive current value does it take the smaller of the gain and the remaining room.

`GetDuckScore` can use the same function with the controller's running score as the current value. A level 3 duck rescued at a score of 40 still gives 3. At 2147483645 a level 5 duck gives 2 instead of 5, and at the maximum it gives 0. This bounds what the mode itself contributes. The controller may add further amounts, such as a combo share, and I do not claim to limit those from here. If they do drive the running score negative, the other two places should at least treat that number as no score.

That is why `GetScore` needs its own check. Today a running score of -2 goes to `UpdateScoreAch` like any other. It is not an achievement anyone has earned, so the mode should return before reporting it. I make the check strictly less than zero, because a score of 0 is a legitimate value and should keep being offered as it is now. For scores of zero and above, the report is therefore unchanged.

An alternative is to saturate inside `GameData::UpdateTotalScore` and in the controller's own addition. That would cover more callers, but it would also change shared code for the other modes, whose rules may differ. The mode already decides what a finished game and a rescued duck are worth, so it can limit those amounts without changing any signature. I also prefer comparing against the remaining room to adding in 64 bits and narrowing afterwards, because `UpdateTotalScore` takes the gain and not the finished sum.

Tests should set the total near the maximum, end a game and expect exactly 2147483647, then end another and expect no movement. They should also check that a negative score leaves the total alone and is not offered to the achievements, while 0 still is. For rescues, the cases are an ordinary score returning the duck's level, a nearly full score returning only the remainder, and a full one returning 0. It is also worth including a negative total with a positive score, since that is where a careless subtraction would overflow.

@@ -1,4 +1,7 @@
 #include "game/modes/EndlessMode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/GameData.h"
 #include "data/GameDatabase.h"
@@ -11,6 +14,22 @@
 #include "ui/GuideControl.h"
 
 namespace fm {
+
+namespace {
+
+// The highest score there is: the running score and the saved total are both plain ints.
+constexpr int kMaxScore = std::numeric_limits<int>::max();
+
+// The part of `gain` that still fits on top of `current`. A score stops at kMaxScore instead of
+// wrapping round to a negative one, and a gain below zero counts as none.
+int GainThatFits(int current, int gain) {
+    if (gain <= 0) return 0;
+    // Any gain fits here, and kMaxScore - current would itself overflow for a negative current.
+    if (current <= 0) return gain;
+    return std::min(gain, kMaxScore - current);
+}
+
+}  // namespace
 
 EndlessMode& EndlessMode::Shared() {
     static EndlessMode mode;
@@ -35,7 +54,12 @@
 void EndlessMode::StartRun() {}
 void EndlessMode::StopRun() {}
 
-void EndlessMode::OnGameOver(int score) { GameData::Instance()->UpdateTotalScore(score); }
+// The total grows over all games and is saved: it stays at the limit once it is full, and a game that
+// ended below zero takes nothing away from the games before it.
+void EndlessMode::OnGameOver(int score) {
+    GameData* data = GameData::Instance();
+    data->UpdateTotalScore(GainThatFits(data->TotalScore(), score));
+}
 
 void EndlessMode::BackHome() { GameControl::Instance()->GameOver(); }
 
@@ -44,9 +68,16 @@
 // A killed ring stays in the pond, stopped.
 void EndlessMode::RingDie(RingBall*) {}
 
-void EndlessMode::GetScore(int currentScore) { OnlineControl::Instance()->UpdateScoreAch(currentScore); }
+// A score below zero has earned no achievement and is not offered.
+void EndlessMode::GetScore(int currentScore) {
+    if (currentScore < 0) return;
+    OnlineControl::Instance()->UpdateScoreAch(currentScore);
+}
 
-int EndlessMode::GetDuckScore(DuckBall* duck) { return duck->Level(); }
+// A duck is worth its level, or what the running score can still take when that is less.
+int EndlessMode::GetDuckScore(DuckBall* duck) {
+    return GainThatFits(GameControl::Instance()->Score(), duck->Level());
+}
 
 // Rescues and hazards carry no rules of their own here beyond the score the controller adds.
 void EndlessMode::MergeDuck(DuckBall*) {}
